The print tests for a full place field and a full printer code field should fail reliably when the reader runs past the field's end. Today that depends on whatever bytes happen to follow. A code field terminated in its last byte should be covered too.

The printer code test fills a local array `full` of nine bytes with `F` and expects nine of them in the output. The array holds no zero, so the length limit should be what ends the sending. However, nothing in the test decides which byte follows `full` on the stack. If `send_printer_codes` looped until a zero without checking the limit, and the next stack byte were 0, it would still send exactly nine `F`s and the test would pass.

The place test has a milder form of the same weakness. It fills `place` with `P`, and in `ChartInput` the next field is `latitude`. The comparative fixture loads 2445 there, which is 0x098D, so on a little-endian machine an overrun currently prints 0x8D and is caught. With a latitude of 2560, which is 0x0A00, the first byte behind the place would be 0 and the same overrun would go unnoticed. Setting the latitude to 0x4C4C makes both bytes an `L` in either byte order, and the expected line of twenty blanks and forty `P`s stays as it is.

For the codes I could wrap the array in a local struct with guard bytes, but the record already has the right layout: `printer_on_codes` starts directly behind `printer_off_codes`. Filling the first with `N` and the second with `F` puts known, nonzero bytes behind the field and keeps the overrun inside the record. A correct sender still gives nine `F`s after the Esc and `E`, while an unbounded one adds at least one `N`. Loading the fixture before each test resets the record, so these values should not reach other tests.

The remaining edge is a terminator in the last byte. With `printer_off_codes[8]` set to 0, the output must be eight `F`s, with neither the zero nor an `N` after them. I clear the captured bytes before this case so that its comparison stands alone. All these expectations follow from the declared contract of `send_printer_codes`: up to the terminating zero, never beyond the code field.

@@ -94,6 +94,9 @@
     // This fills the field to its last byte and leaves no terminator, so the reader has to stop at
     // the field's size. Forty characters start at 40 - 20 = 20.
     std::memset(core::record.chart_input[0].place, 'P', sizeof core::record.chart_input[0].place);
+    // The latitude lies directly behind the place. Both of its bytes are made an L, so that a
+    // reader that runs on meets no zero there, whatever latitude the fixture has.
+    core::record.chart_input[0].latitude = 0x4C4C;
     print::page_header(0);
     const std::vector<std::string> lines = printed_lines();
     ASSERT_GE(lines.size(), 2u);
@@ -125,14 +128,22 @@
 TEST_F(PrintLinesTest, PrinterCodesAreSentUpToTheirTerminatorAndNeverPastTheField) {
     const uint8_t codes[9] = {27, 'E', 0, 'X'};
     print::send_printer_codes(codes);
-    // There is no zero in this array, so the length of nine is what ends the sending.
-    uint8_t full[9];
-    std::memset(full, 'F', sizeof full);
-    print::send_printer_codes(full);
+    // There is no zero in this field, so the length of nine is what ends the sending. The on codes
+    // lie directly behind the off codes, and an N in the output would show that the sending ran on
+    // into them.
+    std::memset(core::record.printer_off_codes, 'F', sizeof core::record.printer_off_codes);
+    std::memset(core::record.printer_on_codes, 'N', sizeof core::record.printer_on_codes);
+    print::send_printer_codes(core::record.printer_off_codes);
     EXPECT_EQ(printed(),
               "\x1b"
               "E" +
                   std::string(9, 'F'));
+
+    // A zero in the last byte ends the sending one code earlier and is not sent itself.
+    screen::headless_printer_bytes().clear();
+    core::record.printer_off_codes[8] = 0;
+    print::send_printer_codes(core::record.printer_off_codes);
+    EXPECT_EQ(printed(), std::string(8, 'F'));
 }
 
 }  // namespace
